The image benchmark spends much of its run outside the timed stretches. It makes the missing 4000 x 3000 input photos one at a time, and afterwards compares our outputs with convert's one pair at a time, so with 1,000 files most cores sit idle. Use several cores for both steps, with a bound on memory. The photos and the PSNR counters must come out the same. The memory baseline should be taken after free heap memory left by earlier steps is released. A failure on one file, including a failed peer program, should be reported as an error, not abort the process.

Two steps around the timed stretches are serial today. `imagesMakeInputs` walks the indices in a plain `for` loop, and each photo that does not exist yet is made, encoded and written before the next one starts. After the three sides have run, another plain loop loads our output and convert's output for each index and calls `imagesPsnr` on the pair. Neither step is measured, but whoever runs the benchmark waits for both.

The work in both loops is independent per file. A photo's file name comes from `imagesInput(i)`, and its orientation comes from `orientations[i % 4]`, so neither depends on which photo was made before it. The pixels should also depend on the index alone, because a run that finds some photos present already skips them; that is worth confirming in the generator. The comparison only reads two files and returns a number.

`imagesForEach` already shares indices among threads through an atomic counter, so I reuse it and do not write a second pool. It is defined below `imagesMakeInputs`, so I declare it ahead of that function. Moving the whole definition up would also work, but it would make the change look larger than it is.

It cannot be reused as it stands, however. Its thread body calls `work(i)` with nothing around it, and an exception that leaves a `std::thread` function calls `std::terminate`. The input loop throws `Exception` when a photo cannot be written, and today that exception travels up the calling thread normally. Moved into a worker unchanged, it would abort the whole process. The peers that go through the same function probably have this problem already when they exit with an error.

So each worker gets a `try` block. On an exception it sets `next` to `count`, which makes the other workers stop at their next index, and stores the exception under a mutex if none is stored yet. After all threads are joined, `imagesForEach` rethrows the stored one on the calling thread. Take 10 files on 3 threads with a failure at index 4. Under the present lines the process terminates at that point. Under the new lines the two other threads finish the file they are on, no further index is handed out, and the caller receives the exception from index 4, provided no other file fails at the same time. On the success path the mutex is never locked, so the timed stretches gain no locking.

The number of threads needs a limit. A 4000 x 3000 picture at four bytes per pixel is 48 MB, so one thread per core on a 64-core machine would hold about 3 GB of raw pixels alone. I clamp `std::thread::hardware_concurrency()` to the range 1 to 8. The lower bound matters because the standard allows that function to return 0, and with 0 threads `imagesForEach` would return without doing any work. The upper bound keeps the pixels at about 384 MB. The timed runs keep their own `parallel` argument, since that number is what the benchmark compares.

The PSNR counters have to stay exactly the same. Adding to a shared `psnrSum` from several threads would need a lock, and it would also make the order of the floating-point additions depend on scheduling, which can change the last digits of the mean. Instead each index writes its value into its own element of a vector, and the calling thread then takes the minimum and the sum in index order. With four files scoring 40, 38, 41 and 39, the present loop gives a minimum of 38 and a sum of 158, and the new code performs the same additions in the same order whichever thread finishes first.

The memory counters need some care. With glibc, threads allocate from several malloc arenas, and memory freed there can stay resident. More preparation threads can therefore leave more free memory behind, and `resetPeakMemory()` would count it in `start`. The conversion could then reuse it, and `peak - start` would look smaller than it really is. I call `malloc_trim(0)` just before the baseline is taken, which gives free pages in the arenas back to the system.

That call can move `peak_over_start_MB` a little compared with earlier results, mostly for a benchmark that runs second in the same process, because its baseline no longer includes what the first one left free. I accept this, since the counter is meant to describe our conversion and not the preparation. The call sits before the timer starts, so its own cost is not counted in `ours`.

Since this is a benchmark, the checks are simple comparisons. Photos made from an empty folder should be byte-identical to those from the serial loop, including their orientations, and both PSNR counters should match for the same outputs. Making one input path unwritable, or having a peer exit with a nonzero status, should produce an error for that benchmark and leave the process running.

@@ -35,8 +35,12 @@
 #include <QtGui/QImageWriter>
 #include <QtGui/QPainter>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <malloc.h>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -134,6 +138,15 @@
     return image;
 }
 
+void imagesForEach(int count, int parallel, const std::function<void(int)>& work);
+
+// Threads for the work outside the timed stretches. Each photo being made holds 48 MB of pixels,
+// so there are at most eight; hardware_concurrency may answer 0, which becomes one.
+int imagesWorkers()
+{
+    return std::clamp(int(std::thread::hardware_concurrency()), 1, 8);
+}
+
 // A photo is kept if its name exists, whatever it holds, so after a change to the generator or the
 // orientations the folder must be deleted to take effect. A larger count only adds the missing
 // photos.
@@ -141,9 +154,9 @@
 {
     QDir().mkpath(imagesDir() + QStringLiteral("in"));
     constexpr int orientations[] = {1, 6, 3, 8};
-    for (int i = 0; i < count; ++i) {
+    imagesForEach(count, imagesWorkers(), [&](int i) {
         if (QFileInfo::exists(imagesInput(i)))
-            continue;
+            return;
         QByteArray jpeg;
         QBuffer buffer(&jpeg);
         buffer.open(QIODevice::WriteOnly);
@@ -157,7 +170,7 @@
         if (!file.open(QIODevice::WriteOnly)
             || file.write(imagesWithOrientation(jpeg, orientations[i % 4])) <= 0)
             throw Exception(QStringLiteral("cannot write %1").arg(imagesInput(i)));
-    }
+    });
 }
 
 QString imagesOutput(const char* side, int i)
@@ -174,21 +187,34 @@
     QDir().mkpath(imagesDir() + QLatin1String(side));
 }
 
-// Runs work(i) for every file, AParallel at a time.
+// Runs work(i) for every file, `parallel` at a time. After an exception no further file is handed
+// out, and the first one stored is thrown again here once all threads have ended.
 void imagesForEach(int count, int parallel, const std::function<void(int)>& work)
 {
     // The threads share one counter, and next++ hands each index to exactly one of them, so a
     // thread with quick files takes more. Each thread stops at its first index past the end: 10
     // files on 3 threads leave the counter at 13.
     std::atomic<int> next{0};
+    std::mutex errorMutex;
+    std::exception_ptr error;
     std::vector<std::thread> threads;
     for (int t = 0; t < parallel; ++t)
         threads.emplace_back([&] {
-            for (int i = next++; i < count; i = next++)
-                work(i);
+            try {
+                for (int i = next++; i < count; i = next++)
+                    work(i);
+            } catch (...) {
+                // Leaving the thread with an exception would end the process.
+                next = count;
+                const std::lock_guard<std::mutex> lock(errorMutex);
+                if (!error)
+                    error = std::current_exception();
+            }
         });
     for (std::thread& thread : threads)
         thread.join();
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void imagesRunPeer(const QString& program, const QStringList& args)
@@ -259,6 +285,9 @@
                                                "(libvips-tools) is missing"));
 
             imagesFreshOutputs("ours");
+            // The threads that made photos or compared pictures may leave free memory in their
+            // malloc arenas. Given back here, it doesn't raise the start and hide our own growth.
+            malloc_trim(0);
             // Taken after the inputs exist, so the 48 MB of pixels behind each generated photo
             // don't count towards our peak.
             const double start = resetPeakMemory();
@@ -311,11 +340,16 @@
                 });
             });
 
+            // Each file has its own element, and the sum below runs in file order, so the mean
+            // doesn't depend on which thread finishes first.
+            std::vector<double> psnrs(std::size_t(count), 0.0);
+            imagesForEach(count, imagesWorkers(), [&](int i) {
+                psnrs[std::size_t(i)] =
+                    imagesPsnr(QImage(imagesOutput("ours", i)), QImage(imagesOutput("convert", i)));
+            });
             // Starts above any possible result, so the first file replaces it.
             double psnrMin = 1e9, psnrSum = 0;
-            for (int i = 0; i < count; ++i) {
-                const double psnr =
-                    imagesPsnr(QImage(imagesOutput("ours", i)), QImage(imagesOutput("convert", i)));
+            for (const double psnr : psnrs) {
                 psnrMin = std::min(psnrMin, psnr);
                 psnrSum += psnr;
             }
